The colour manager offers ssIndexedAlpha as an input scheme, but a row of palette indexes with alpha cannot be written to an indexed bitmap: the conversion is refused as unsupported. Such rows should convert to ssIndexed or ssGray output as plain indexes do, at the same depths and with the same rescaling and mask handling, and their alpha should be dropped. Alpha may be interleaved with the indexes or come as a separate plane. A colour output should still be refused, with the message that plain indexes get. Without this, a reader has to strip the alpha itself first.

SelectConverter first compares IsIndexedInput for the input scheme with IsIndexedOutput for the output scheme, and raises SIndexedConversionUnsupported when they differ. IsIndexedInput accepts ssIndexed, ssGray and ssGrayAlpha, but not ssIndexedAlpha. An ssIndexedAlpha input with ssIndexed output therefore compares false with true and is refused, although both sides hold palette indexes. The header does declare ssIndexedAlpha, and its note about schemes that are never converted names only ssITULab, ssLogL and ssLogLuv. I read the refusal as a gap, not as a decision.

Admitting the scheme is not enough, because ConvertIndexed assumes packed indexes. It computes sourcePixels as the row's bits divided by inBits, and it reads index number from at from × inBits. With alpha in between, every second value it read would be an alpha sample taken for an index. The byte copy for equal depths has the same problem. The converter has to know that an interleaved pixel is two samples wide, of which it reads only the first.

I extend ConvertIndexed instead of routing the scheme through the grey converter. The grey converter works in whole bytes and words, whereas palette indexes are often 1, 2 or 4 bits wide and already have a bit-field path here. That path also holds the depth rescaling that MakeColorPalette has to match, so indexes with alpha get exactly the same ratio. The converter gains a withAlpha parameter, and TranslateRow fills it from sfAlpha. That flag follows the scheme through CarriesAlpha, so ssIndexedAlpha has to be listed there too. As a side effect, the flag getters probably report sfAlpha for this scheme once a row has been tried.

The header describes several source rows as planes with one sample per pixel each. If the alpha has a plane of its own, source[0] holds nothing but indexes, and stepping over alternate samples would lose half of them. So the wider pixel applies only when source.size() is 1. With separate planes the converter reads the first plane as it does for ssIndexed, and the direct byte copy stays available.

For the pixel count I divide the row's bits plus pixelBits minus inBits by pixelBits. Without alpha, pixelBits equals inBits and the result is the present quotient, so existing index and grey rows keep their bounds. With alpha, a final pixel counts as soon as its index is complete, even when its alpha is cut off. This fits the header's rule, which requires only the samples that are read to lie inside the source. Three bytes of 8-bit indexes with alpha give (24 + 8) / 16 = 2 pixels, and one byte gives 1.

Take the 8-bit row 5, 255, 9, 128 with ssIndexedAlpha input, 8-bit ssIndexed output, count 2 and mask 0xFF. At present TranslateRow raises SIndexedConversionUnsupported. Afterwards the target receives 5 and 9. For a change of depth, take the bytes 0x7F and 0x20 as 4-bit indexes with 4-bit alpha, converted to 8 bits. The indexes are 7 and 2, and they become 7 × 255 / 15 = 119 and 2 × 255 / 15 = 34. The alpha values 15 and 0 are never read.

Callers can notice one more difference. An ssIndexedAlpha input with an RGB output passes the comparison today, because both answers are false, and it probably fails later with SNoConversionFound. Once the scheme counts as index-like, it raises SIndexedConversionUnsupported, as ssIndexed does. Both are EColorConversionError, and the new text describes the cause better. I leave IsIndexedOutput alone, so ssIndexedAlpha as an output for indexes is still refused.

Tests should pin both examples, the row with a missing last alpha, and an index plane next to an alpha plane. A sparse mask such as 0x88 is worth a case, because each selected target pixel must consume one whole index and alpha pair. A 16-bit row with sfSwapBytes covers the Read16 branch, whose step grows from 2 to 4 bytes. One case should check the message for a colour output. A plain ssIndexed row of equal depth should still be copied as it is today.

@@ -18,13 +18,15 @@
 namespace {
 
 // Input and output must both be index-like or both be colour; SelectConverter compares the two
-// answers. Grey with alpha counts as index-like on the input side only, because its alpha is
-// dropped on the way out.
+// answers. Indexes and grey with alpha count as index-like on the input side only, because their
+// alpha is dropped on the way out.
 bool IsIndexedInput(TSampleScheme scheme) {
-  return scheme == ssIndexed || scheme == ssGray || scheme == ssGrayAlpha;
+  return scheme == ssIndexed || scheme == ssIndexedAlpha || scheme == ssGray || scheme == ssGrayAlpha;
 }
 bool IsIndexedOutput(TSampleScheme scheme) { return scheme == ssIndexed || scheme == ssGray; }
-bool CarriesAlpha(TSampleScheme scheme) { return scheme == ssGrayAlpha || scheme == ssRGBA || scheme == ssBGRA; }
+bool CarriesAlpha(TSampleScheme scheme) {
+  return scheme == ssIndexedAlpha || scheme == ssGrayAlpha || scheme == ssRGBA || scheme == ssBGRA;
+}
 bool IsRGBOrder(TSampleScheme scheme) { return scheme == ssRGB || scheme == ssRGBA; }
 bool IsBGROrder(TSampleScheme scheme) { return scheme == ssBGR || scheme == ssBGRA; }
 bool IsByteOrWord(int bits) { return bits == 8 || bits == 16; }
@@ -191,14 +193,19 @@
 
 // Palette indexes and low-depth grey: every sample rescaled from the input
 // depth to the output depth as v × (2^out − 1) ÷ (2^in − 1). 16-bit samples
-// are whole little-endian (or swapped) words, the others bit fields.
+// are whole little-endian (or swapped) words, the others bit fields. With
+// alpha, a single row holds an alpha sample of the input depth after every
+// index, which is stepped over and not read.
 void ConvertIndexed(std::span<const TSampleRow> source, std::span<std::uint8_t> target, std::int64_t count,
-                    std::uint8_t mask, int inBits, int outBits, bool swap) {
+                    std::uint8_t mask, int inBits, int outBits, bool withAlpha, bool swap) {
   if (source.empty() || count <= 0) return;
   const TSampleRow row = source[0];
-  // Equal depths with no pixel left out and no byte swap need no unpacking, so whole bytes are
-  // copied. Unused bits at the end of the last byte are copied along with it.
-  if (inBits == outBits && mask == 0xFF && !(inBits == 16 && swap)) {
+  // Alpha in a plane of its own leaves the first plane with nothing but indexes, so only an
+  // interleaved row has samples to step over.
+  const bool stepAlpha = withAlpha && source.size() == 1;
+  // Equal depths with no pixel left out, no alpha in between and no byte swap need no unpacking,
+  // so whole bytes are copied. Unused bits at the end of the last byte are copied along with it.
+  if (inBits == outBits && mask == 0xFF && !stepAlpha && !(inBits == 16 && swap)) {
     // The cap keeps pixels × inBits within 64 bits even at 16 bits per pixel.
     const std::uint64_t pixels = static_cast<std::uint64_t>(std::min<std::int64_t>(count, std::int64_t(1) << 56));
     const auto bytes = static_cast<std::size_t>((pixels * inBits + 7) / 8);
@@ -207,11 +214,14 @@
     return;
   }
   const std::uint32_t inMax = (1u << inBits) - 1, outMax = (1u << outBits) - 1;
-  const std::int64_t sourcePixels = static_cast<std::int64_t>(row.size()) * 8 / inBits;
+  const int pixelBits = stepAlpha ? 2 * inBits : inBits;
+  // The last pixel counts as soon as its index is there, even if its alpha is missing. Three bytes
+  // of 8-bit indexes with alpha give (24 + 16 - 8) / 16 = 2 pixels.
+  const std::int64_t sourcePixels = (static_cast<std::int64_t>(row.size()) * 8 + pixelBits - inBits) / pixelBits;
   const std::int64_t targetPixels = static_cast<std::int64_t>(target.size()) * 8 / outBits;
   ForSelected(count, mask, sourcePixels, targetPixels, [&](std::int64_t to, std::int64_t from) {
-    std::uint32_t value =
-        inBits == 16 ? Read16(row.data() + from * 2, swap) : GetBits(row.data(), std::uint64_t(from) * inBits, inBits);
+    std::uint32_t value = inBits == 16 ? Read16(row.data() + from * (pixelBits / 8), swap)
+                                       : GetBits(row.data(), std::uint64_t(from) * pixelBits, inBits);
     // The division truncates. From 4 to 8 bits, 7 becomes 7 × 255 / 15 = 119; from 8 to 4 bits,
     // 200 becomes 200 × 15 / 255 = 11. MakeColorPalette spreads its entries by the same ratio, so
     // the two have to change together.
@@ -435,6 +445,8 @@
 // Picks the converter for the current pair of schemes. FChanged is cleared only at the very end,
 // so after an exception the next TranslateRow tries again instead of running with an older choice.
 void TColorManager::SelectConverter() {
+  // Palette indexes say nothing about colour by themselves, with alpha or without, so a colour
+  // output is refused here for both.
   if (IsIndexedInput(FInputScheme) != IsIndexedOutput(FOutputScheme))
     throw EColorConversionError(SIndexedConversionUnsupported);
   auto withAlpha = [](TSampleFlags flags, TSampleScheme scheme) {
@@ -449,6 +461,8 @@
   TConverter converter = TConverter::None;
   switch (FInputScheme) {
     case ssIndexed:
+    case ssIndexedAlpha:
+      // One converter for both; the alpha flag set above tells it whether to step over alpha.
       converter = TConverter::Indexed;
       break;
     case ssGray:
@@ -503,15 +517,16 @@
   if (count <= 0 || mask == 0) return;
 
   const bool swap = (FInputFlags & sfSwapBytes) != 0;
+  const bool inAlpha = (FInputFlags & sfAlpha) != 0;
   // Handled ahead of the depth test below, because this converter takes every depth from 1 to 16.
   if (FConverter == TConverter::Indexed) {
-    ConvertIndexed(source, target, count, mask, FInputBits, FOutputBits, swap);
+    ConvertIndexed(source, target, count, mask, FInputBits, FOutputBits, inAlpha, swap);
     return;
   }
   // The colour converters read and write 8- and 16-bit samples only; other
   // depths leave the target as it is.
   if (!IsByteOrWord(FInputBits) || !IsByteOrWord(FOutputBits)) return;
-  const bool inAlpha = (FInputFlags & sfAlpha) != 0, outAlpha = (FOutputFlags & sfAlpha) != 0;
+  const bool outAlpha = (FOutputFlags & sfAlpha) != 0;
   // The computed conversions (CMYK, Lab, YCbCr) use only TargetBGR from these settings; Gamma is
   // read by ConvertRGB alone.
   const TRowSettings settings{swap, (FOutputFlags & sfGamma) ? FGammaTable.data() : nullptr,
